A page can choose a fetch's redirect mode but not how many redirects are followed, so it cannot stop a long chain early. Let fetch take an optional `maxRedirections`, from 0 up to the present limit of 20, and refuse other numbers. Without it, fetches behave as before.

The description carries `redirect`, `connectTimeout` and `timeout`, and the page script copies the two timeouts into it when `init` has them. Nothing reads a redirect count on either side. `FetchRequest` already has `max_redirections`, with a default of 20, so the client has a place for the limit and the page simply has no way to set it. Someone who passes `maxRedirections: 3` today gets no error and no effect, which is the worst answer for an option that looks reasonable.

I read the field in `fetch_request_from` right after the redirect mode, because the two belong together, and the script forwards it the way it forwards the timeouts. Reusing `optional_ms` is tempting, but it accepts fractions and its error speaks of milliseconds. A count should be an integer, so this gets its own check. I take the request's own default as the upper bound: a page may lower the limit but not raise it, so a redirect loop cannot hold a transfer longer than it can now. Using `r.max_redirections` for both the comparison and the message avoids a second copy of the number 20.

With `{"redirect": "follow", "maxRedirections": 3}`, the present code leaves the limit at 20, while the new code sets it to 3. With 25, the present code ignores the field; the new code rejects the call with an `invalid_argument` whose reason is "expected a count from 0 to 20". Values such as -1 and 2.5 are rejected the same way. A missing or null field keeps the default. On the page, `Number` turns "3" into 3, and a NaN becomes null in JSON, so it means the default, just as it does for the timeouts.

I use `is_number_integer` rather than the unsigned test, because a description built in C++ from a plain `3` holds a signed integer. A test should pin 0, 3 and 20 as accepted, the absent and null cases as 20, and -1, 21, 2.5 and a string as refused. How the client reports an exceeded limit, and that 0 refuses the first redirect, still has to be checked there; with `manual` or `error` the count probably has no effect.

@@ -511,6 +511,15 @@
   else if (*redirect == "error") r.redirect = FetchRequest::Redirect::error;
   else if (*redirect == "manual") r.redirect = FetchRequest::Redirect::manual;
   else return std::unexpected(invalid_argument("fetch", "redirect", "expected follow, error or manual"));
+
+  if (const auto it = d.find("maxRedirections"); it != d.end() && !it->is_null()) {
+    // The request's default is also the most: a page may lower the limit, not raise it.
+    const std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (count < 0 || count > r.max_redirections)
+      return std::unexpected(invalid_argument("fetch", "maxRedirections",
+                                              "expected a count from 0 to " + std::to_string(r.max_redirections)));
+    r.max_redirections = static_cast<long>(count);
+  }
 
   auto connect = optional_ms(d, "connectTimeout");
   if (!connect) return std::unexpected(connect.error());
@@ -746,7 +755,8 @@
   }
 
   // The web's fetch, over the shell's HTTP client: input as a URL text, URL or Request; init with method,
-  // headers, body, signal, redirect, and connectTimeout and timeout in milliseconds.
+  // headers, body, signal, redirect, maxRedirections (the most redirects to follow, 0 to 20; 20 when left
+  // out), and connectTimeout and timeout in milliseconds.
   async function fetch(input, init) {
     init = init || {};
     const request = input instanceof Request ? input : null;
@@ -772,6 +782,7 @@
     const description = { method, url, headers: [...headers], redirect, send: true };
     if (init.connectTimeout != null) description.connectTimeout = Number(init.connectTimeout);
     if (init.timeout != null) description.timeout = Number(init.timeout);
+    if (init.maxRedirections != null) description.maxRedirections = Number(init.maxRedirections);
 
     const state = { url, rid: null, aborted: false, head: false, finished: false, controller: null, token: {},
                     abortError: null };
